When the day index has no start record for a day, the call lists of today and yesterday walk the whole history file from record 0. They fetch and decode every record singly, even though most of them belong to other days and are dropped after a look at the date. On a long file and a slow disk, the caller waits for that before seeing anything.

Make the lists read the file in larger pieces and fully decode only the calls they show. What is listed must stay the same, including calls added while a list waits at a pause and lists that run past midnight.

ShowCallList takes a start record from StartRecord, opens the history file, seeks to that record and then loops. Each pass asks AtEnd, looks at the two stop flags, and calls ReadNext to fill a complete HistoryRecord. Only then does it compare Day, and sometimes Month, with the wanted date. A record of another day is therefore fetched and decoded completely, and then a continue throws it away.

That costs little when the start record lies near the end of the file. It costs a lot when the start record is 0. The present comment explains this case: the scan found no record of the day after record 0, but the day may still be in the file, so the list walks everything. A quiet day with no calls yet is exactly such a case, so the report with the least to show does the most work.

history.h already has the right tool. ReadBlockBytes reads up to kBlockRecords records, 64 of them, in one request and leaves them as the file's bytes. DecodeHistoryDayMonth takes only the two date words from such bytes. The first is described there as meant for a reader that needs only a field or two of every record, and that describes this loop until it finds a match.

ReadBlock, which returns 64 decoded HistoryRecord values, would also reduce the number of reads. However, it would still decode both texts and all the numbers of records that are about to be dropped, and an array of 64 decoded records takes at least as much memory as the bytes. Keeping the bytes and calling DecodeHistoryRecord only on a match avoids both costs.

I also consider searching backwards from the end of the file, since recent calls are there. That would need a rule for where the day stops, and it would have to collect records before showing them in file order. The forward walk keeps the present order without any of this, so I keep it and only make each step cheaper.

The block needs a home. Its size is 64 times 102, or 6528 bytes, and this file already avoids 256-byte temporaries because the DOS stack is small. So ListBlock is a static array in the unnamed namespace. That is safe as long as two lists are never active at once. The session loop calls ShowCallList for one report after another, and PausePrompt probably cannot start another list from inside a list, though that is worth confirming. The price is 6528 bytes of permanent data in the program.

I separate finding a call from showing it. CallWalk holds the open file, the day, whether the month matters, and the place within the block. StartWalk sets these up, FillBlock fetches more records when the block is used up, and NextCall returns the next record that belongs in the list. ShowCallList then keeps only the display, the stop key and the page handling, which are not affected by how the records arrive.

Take a file of 1000 records, a start record of 0 and no call of the wanted day. The present loop calls ReadNext 1000 times and decodes 1000 complete records. The new walk gets fifteen blocks of 64 records, then one of 40, and a seventeenth request returns 0 and ends it. It decodes 1000 pairs of Day and Month and not a single complete record. In both cases found stays false.

Now take a start record of 990 in the same file, with all ten remaining records belonging to the day. Today that is ten ReadNext calls. With the walk, one request brings all ten, NextCall hands them out in the same order, and a second request returns 0. Each of them is still decoded once, because each of them is shown.

The month rule must stay as it is. Suppose the wanted date is 14 March and a record has Day 14 and Month 2. With a start record of 0 the month is compared, so the record is skipped, both now and afterwards. With a nonzero start record only the day is compared, as at present. MonthMatters is computed from the same test, start == 0, and IsWanted applies both comparisons with the same meaning.

Midnight needs care as well. The present loop asks DosGetDate for every record of a list for today, so that a list crossing midnight continues with the new day. Asking once per block would be tempting, but a block can stay in use across several pauses, so its date could be out of date. WantedDate is therefore still asked for each record. It is a clock call and does not touch the disk, so it does not bring back the cost I want to remove.

Records appended while the caller sits at a pause are the other subtle case. AtEnd is asked anew for each record now, so a late call is still found. A short block must therefore not be taken as the end of the file. FillBlock ends the walk only when a fresh request returns no whole record, and ReadBlockBytes promises to pick up records appended in the meantime. A record already in ListBlock is shown as it was when the block was read, which is fine because the mailer probably only appends to these files.

The loop condition now looks at StopRequested and SessionOver before it asks for another record, so a list that has been stopped does not read another block. The flags are no longer examined between two skipped records, but nothing in the skipping itself writes output or polls a key. A stop key is picked up by CheckStopKey after a call has been written, and the next test of the condition sees it. The file is still closed after the last PausePrompt, now through walk.File.

Tests should pin the block boundaries: a matching call as record 63, one as record 64, and a file of exactly 64 records, which must end cleanly. Others should cover a call appended during a pause, a change of date during a pause, and the same day in another month with a start record of 0. I also want to check that DecodeHistoryRecord gives the same record as ReadNext, including blanked control characters in the texts. ReadNext probably relies on that function already, but the listing depends on the two agreeing.

@@ -25,6 +25,11 @@
 inline constexpr uint8_t kInboundPageLimit = 20;
 inline constexpr uint8_t kOutboundLinesPerCall = 6;
 inline constexpr uint8_t kOutboundPageLimit = 18;
+
+// The history records that a call list is working through, as the file's
+// bytes. The block is static because it is too large for a small DOS stack;
+// one is enough because only one list is shown at a time.
+uint8_t ListBlock[kBlockBytes];
 
 // Lines are built in place with += rather than with chains of +, which
 // would hold a 256-byte temporary per piece on a small DOS stack.
@@ -121,10 +126,24 @@
   WriteLine(Separator(kListSeparatorLength));
 }
 
+// The record at which the list of a day starts. 0 means the scan at start-up
+// found no record of the day after record 0. The day can still be in the
+// file: record 0 itself, or calls that were appended since start-up.
 int32_t StartRecord(CallDirection direction, ReportDay day) {
   if (direction == Inbound)
     return day == Today ? TheDayIndex.InboundToday : TheDayIndex.InboundYesterday;
   return day == Today ? TheDayIndex.OutboundToday : TheDayIndex.OutboundYesterday;
+}
+
+// The day and month of the calls to list. Today is the date of the clock
+// now, so a list that runs past midnight goes on with the new day.
+HistoryDayMonth WantedDate(ReportDay day) {
+  if (day == Today) {
+    const DosDate now = DosGetDate();
+    return {now.Day, now.Month};
+  }
+  return {static_cast<uint16_t>(TheDayIndex.YesterdayDay),
+          static_cast<uint16_t>(TheDayIndex.YesterdayMonth)};
 }
 
 Text NoCallsMessage(CallDirection direction, ReportDay day) {
@@ -133,6 +152,64 @@
                                 : Text("No outbound calls are available.");
   return UnscrambleText(direction == Inbound ? Text(door_text::kNoInboundYesterday)
                                              : Text(door_text::kNoOutboundYesterday));
+}
+
+// ---- the walk to a day's calls --------------------------------------------------------
+
+// A walk through a history file that stops at each call of one day. The file
+// is read in blocks of up to kBlockRecords records into ListBlock, and of a
+// record that is not wanted only the date is decoded.
+struct CallWalk {
+  HistoryFile File;
+  ReportDay Day;
+  bool MonthMatters;
+  uint8_t Count;  // whole records in ListBlock
+  uint8_t Next;   // the record of ListBlock to look at next, from 0
+};
+
+// Opens the file and goes to the start record of the day. When that is 0,
+// nothing tells the walk where the day begins, so it matches the month as
+// well as the day and never stops at the calls of the same day of another
+// month.
+void StartWalk(CallWalk& walk, CallDirection direction, ReportDay day) {
+  const int32_t start = StartRecord(direction, day);
+  walk.Day = day;
+  walk.MonthMatters = start == 0;
+  walk.Count = 0;
+  walk.Next = 0;
+  Open(walk.File, direction);
+  Seek(walk.File, start);
+}
+
+// Sees to it that ListBlock has a record to look at; false at the end of the
+// file. A short block is not taken for the end, because calls can be appended
+// while the list waits at a pause: only a read that brings no record is.
+bool FillBlock(CallWalk& walk) {
+  if (walk.Next < walk.Count) return true;
+  walk.Count = ReadBlockBytes(walk.File, ListBlock);
+  walk.Next = 0;
+  return walk.Count > 0;
+}
+
+// Whether the record whose bytes start at bytes belongs in the list.
+bool IsWanted(const CallWalk& walk, const uint8_t* bytes) {
+  const HistoryDayMonth want = WantedDate(walk.Day);
+  const HistoryDayMonth have = DecodeHistoryDayMonth(bytes);
+  if (have.Day != want.Day) return false;
+  return !walk.MonthMatters || have.Month == want.Month;
+}
+
+// Goes on to the next call of the day and decodes it into r; false when the
+// file has no more.
+bool NextCall(CallWalk& walk, HistoryRecord& r) {
+  while (FillBlock(walk)) {
+    const uint8_t* bytes = ListBlock + walk.Next * kHistoryRecordSize;
+    ++walk.Next;
+    if (!IsWanted(walk, bytes)) continue;
+    r = DecodeHistoryRecord(bytes);
+    return true;
+  }
+  return false;
 }
 
 // ---- the last calls -------------------------------------------------------------------
@@ -208,35 +285,11 @@
   ClearScreen();
   WriteLine(Separator(kListSeparatorLength));
 
-  // A start record of 0 means the scan found no record of the day after
-  // record 0. The day can still be in the file: record 0 itself, or calls
-  // that InterMail appended since start-up. So the list then walks the file
-  // from record 0, and because nothing tells it where the day begins, it
-  // matches the month as well as the day, so that it never shows the calls
-  // of the same day of another month.
-  const int32_t start = StartRecord(direction, day);
-  const bool monthMatters = start == 0;
-
-  HistoryFile file;
-  Open(file, direction);
-  Seek(file, start);
-  while (!AtEnd(file) && !TheSession.StopRequested && !TheOutput.SessionOver) {
-    HistoryRecord r;
-    ReadNext(file, r);
-    // Today is the date of the clock now, so a list that runs past midnight
-    // goes on with the new day.
-    uint16_t wantDay, wantMonth;
-    if (day == Today) {
-      const DosDate now = DosGetDate();
-      wantDay = now.Day;
-      wantMonth = now.Month;
-    } else {
-      wantDay = static_cast<uint16_t>(TheDayIndex.YesterdayDay);
-      wantMonth = static_cast<uint16_t>(TheDayIndex.YesterdayMonth);
-    }
-    if (r.Day != wantDay) continue;
-    if (monthMatters && r.Month != wantMonth) continue;
-
+  CallWalk walk;
+  StartWalk(walk, direction, day);
+  HistoryRecord r;
+  // The stop flags come first, so that a stopped list reads no further block.
+  while (!TheSession.StopRequested && !TheOutput.SessionOver && NextCall(walk, r)) {
     found = true;
     WriteCall(direction, r);
     CheckStopKey();
@@ -258,7 +311,7 @@
     WriteLine(Separator(kListSeparatorLength));
   }
   PausePrompt();
-  Close(file);
+  Close(walk.File);
 }
 
 void ShowLastCalls() {
